The warehouse page describes each of its fields in several separate lists: one pair of lists for loading, another for saving, and a third for the defaults used when TabMagazzino has no row. The markup and the supplier-for-production account are then handled by hand in each routine. A new setting entered in one list and forgotten in another would load but never be saved, or have no default. Describe each field in one place that loading, defaults and saving all follow. Texts, defaults, description labels and the saving order must stay as they are; loading may follow the saving order.

The page keeps the relation between a field number and a TabMagazzino column in two forms. The loader reads it from kPrima and kDopo, and the writer reads it from kScritte. A further list, kSenzaRiga, repeats the field numbers to give the texts used when there is no row. Nothing connects these lists, so whoever adds a column has to remember all of them.

The lists agree today, so I am not correcting a wrong value. The weakness is what happens at the next addition. A column put only in kDopo would appear on the page and accept typing, but ScriviMagazzino would never assign it, and the user's change would be silently lost. A column missing from kSenzaRiga would simply keep whatever text its box already had when the table is empty.

Two fields make this worse because they sit outside the main lists. The markup, field 94, is read by a separate call at the end of caricaRiga, is written by a separate call at the end of ScriviMagazzino, and has its default in kSenzaRiga with a comment to explain it. The account, field 93, has its own block under bEsisteContoProd in both loaders and in the writer.

The descriptions of the main warehouse and the price list are also special cases. caricaRiga tests for fields 51 and 52 inside its second loop, and caricaVuota blanks those same two labels by number. The joined column that supplies a label is a property of the field, so it belongs beside the field's column and default.

I therefore use one table, kColonneMagazzino, whose rows hold the field number, the column, the default text, the way the value is shown and, where there is one, the description column. Both loaders and the writer walk this table. The existing ColonnaMagazzino struct already carries the first and fourth of these and the column name, so extending it is more natural than introducing a second record type.

I could leave the lists separate and add a check that they match, but that keeps the repetition and only reports the mistake later. Merging only the loader's and writer's lists would leave the defaults out, and the defaults are just as easy to forget. One row for each field removes the need for a comparison.

The account does not fit a single column name, because it is kept in GruppoProd, MastroProd and ContoProd. I give Valore a third value, Conto, and leave the column null in that row. Reading goes through TestoContoRs and writing through ScriviContoRs, with kColonneFornProd, exactly as now. The null pointer never reaches the record set, because both routines choose the account branch before they use colonna.

The account also depends on the database. A small function, haColonna, returns true for every ordinary row and returns bEsisteContoProd for the Conto row. Each of the three loops asks it before touching a field. With the flag false, the account's text and label are not set and nothing is written for it, which is what the three separate conditions do today.

Order needs a decision, because the two existing orders differ slightly. The loader reads 73 before 74, and 82 before 65 and 64, while the writer assigns 74 before 73, and 65 and 64 before 82. I take the writer's order for the table, including the account just before the markup. ScriviCampoRs can raise for a text that is too long or not convertible, so with two bad values the saving order decides which error comes first.

On the loading side the changed order has no effect on the values: every read fills its own text box, and no row uses the text of another. The one difference I can construct is a database lacking two of those columns, where the first unknown column named by the error could be the other one. The load fails in either case.

Two steps in caricaRiga are not properties of a column, so they stay in the routine and run once the loop has finished. Field 92 is still disabled after a row is loaded, and selezionaTipoCodBarre still runs when the barcode type's text is already in its box. Today both happen between the two loops. Later rows do not touch either field, so a completed load ends in the same state.

Take a row where NumEtic holds 12 and PercRicListClie is Null. The present lines put "12" in field 62 through kDopo and an empty text in field 94 through the final call. The new lines give the same two texts from two rows of the table. With no row at all, field 62 gets "1" and field 94 gets "0" both before and after, and the labels of fields 51 and 52 are blank.

The empty account deserves care. At present its label is blank when its text is empty, even if the join returned a description. I keep that rule in leggi, but only for the Conto kind. For fields 51 and 52 the label still shows whatever TestoCampoRs returns, because the present lines apply no such condition to them.

Tests should pin down the three routines against the same table row. One should load a full row, save it and find each column unchanged, with the dates shown as dd/mm/yyyy. Another should open an empty table and compare all the defaults. Both are worth running with and without the three account columns, and a save should confirm that the markup is still assigned when the account is skipped. PaginaMagazzino, VisMagazzino and ScriviMagazzino keep their signatures, so the rest of the form needs no change.

@@ -36,67 +36,51 @@
 // take.
 const char* const kColonneFornProd[] = {"GruppoProd", "MastroProd", "ContoProd"};
 
-// Data columns are shown formatted as dd/mm/yyyy, and Testo columns as their plain text.
-enum class Valore { Testo, Data };
+// Data columns are shown formatted as dd/mm/yyyy, and Testo columns as their plain text. Conto is
+// the supplier-for-production account, kept in the three columns of kColonneFornProd.
+enum class Valore { Testo, Data, Conto };
 
 struct ColonnaMagazzino {
     int campo;
-    const char* colonna;
+    const char* colonna;      // nullptr for the Conto field, which has three
+    const char* predefinito;  // the text used when TabMagazzino has no row
     Valore valore = Valore::Testo;
+    const char* descrizione = nullptr;  // query column shown in Lab(campo), nullptr for none
 };
 
-// Loader's order; the barcode type, the two coded descriptions and the account are read at
-// their places in between.
-const ColonnaMagazzino kPrima[] = {
-    {45, "AnnoCorr"},
-    {46, "DataInizio", Valore::Data},
-    {92, "DataFine", Valore::Data},
-    {47, "UsoCodBarre"},
-    {48, "AttDecBarcode"},
-    {kTipoCodBarre, "TipoCodBarre"},
-};
-// Read after the barcode type; the warehouse and price-list codes get their descriptions as they
-// are read.
-const ColonnaMagazzino kDopo[] = {
-    {50, "GenAutContrBarre"},  {73, "LungCodBarre"},
-    {74, "GenAutCodBarre"},    {51, "MagPrincipale"},
-    {52, "ListinoPrincipale"}, {53, "AggForArt"},
-    {54, "KeyRicCarMov"},      {55, "KeyRicDDT"},
-    {56, "KeyRicFattura"},     {57, "NumDecQta"},
-    {58, "Segnalazione"},      {59, "GesArtFor"},
-    {60, "GesTaglie"},         {61, "GesCauzioni"},
-    {62, "NumEtic"},           {63, "UltStampaGio", Valore::Data},
-    {82, "UsoDateLis"},        {65, "DataListino", Valore::Data},
-    {64, "QualeDataLis"},      {66, "ProgrQta1"},
-    {67, "ProgrQta2"},         {68, "ProgrQta3"},
-};
-
-// Writer's order, up to the account; the markup follows it.
-const std::pair<int, const char*> kScritte[] = {
-    {45, "AnnoCorr"},         {46, "DataInizio"},        {92, "DataFine"},
-    {47, "UsoCodBarre"},      {48, "AttDecBarcode"},     {kTipoCodBarre, "TipoCodBarre"},
-    {50, "GenAutContrBarre"}, {74, "GenAutCodBarre"},    {73, "LungCodBarre"},
-    {51, "MagPrincipale"},    {52, "ListinoPrincipale"}, {53, "AggForArt"},
-    {54, "KeyRicCarMov"},     {55, "KeyRicDDT"},         {56, "KeyRicFattura"},
-    {57, "NumDecQta"},        {58, "Segnalazione"},      {59, "GesArtFor"},
-    {60, "GesTaglie"},        {61, "GesCauzioni"},       {62, "NumEtic"},
-    {63, "UltStampaGio"},     {65, "DataListino"},       {64, "QualeDataLis"},
-    {82, "UsoDateLis"},       {66, "ProgrQta1"},         {67, "ProgrQta2"},
-    {68, "ProgrQta3"},
-};
-
-struct Predefinito {
-    int campo;
-    const char* valore;
-};
-// The defaults used when TabMagazzino has no row, field 94 included; the account field 93 is
-// emptied separately, and only when its columns exist.
-const Predefinito kSenzaRiga[] = {
-    {45, ""},  {46, ""},  {92, ""},  {47, "N"}, {48, ""},  {kTipoCodBarre, ""},
-    {50, "N"}, {73, ""},  {74, "N"}, {51, ""},  {52, ""},  {53, "N"},
-    {54, "0"}, {55, "0"}, {56, "0"}, {57, "0"}, {58, "S"}, {59, "N"},
-    {60, "N"}, {61, "N"}, {62, "1"}, {63, ""},  {82, "N"}, {65, ""},
-    {64, "D"}, {66, ""},  {67, ""},  {68, ""},  {94, "0"},
+// Every field of the page, once: both loaders and the writer go through this table. Its order is
+// the one in which the writer assigns the columns.
+const ColonnaMagazzino kColonneMagazzino[] = {
+    {45, "AnnoCorr", ""},
+    {46, "DataInizio", "", Valore::Data},
+    {92, "DataFine", "", Valore::Data},
+    {47, "UsoCodBarre", "N"},
+    {48, "AttDecBarcode", ""},
+    {kTipoCodBarre, "TipoCodBarre", ""},
+    {50, "GenAutContrBarre", "N"},
+    {74, "GenAutCodBarre", "N"},
+    {73, "LungCodBarre", ""},
+    {51, "MagPrincipale", "", Valore::Testo, "Magazzini.Descrizione"},
+    {52, "ListinoPrincipale", "", Valore::Testo, "Listini.Descrizione"},
+    {53, "AggForArt", "N"},
+    {54, "KeyRicCarMov", "0"},
+    {55, "KeyRicDDT", "0"},
+    {56, "KeyRicFattura", "0"},
+    {57, "NumDecQta", "0"},
+    {58, "Segnalazione", "S"},
+    {59, "GesArtFor", "N"},
+    {60, "GesTaglie", "N"},
+    {61, "GesCauzioni", "N"},
+    {62, "NumEtic", "1"},
+    {63, "UltStampaGio", "", Valore::Data},
+    {65, "DataListino", "", Valore::Data},
+    {64, "QualeDataLis", "D"},
+    {82, "UsoDateLis", "N"},
+    {66, "ProgrQta1", ""},
+    {67, "ProgrQta2", ""},
+    {68, "ProgrQta3", ""},
+    {kFornProd, nullptr, "", Valore::Conto, "PianoContiFornProd.Descrizione"},
+    {94, "PercRicListClie", "0"},
 };
 
 // Check-box mirrors: a hidden text of S checks the box.
@@ -146,12 +130,30 @@
     return sql;
 }
 
-// A column as its field shows it: Null (of a number too) is the empty text.
+// False only for the account field, when TabMagazzino lacks its columns.
+bool haColonna(const frmDatiAzie& f, const ColonnaMagazzino& c) {
+    return c.valore != Valore::Conto || f.bEsisteContoProd;
+}
+
+// The text a field shows for the current row: Null (of a number too) is the empty text.
+std::string testoCampo(frmDatiAzie& f, const ColonnaMagazzino& c) {
+    const std::string& rs = f.msRsMagazzino;
+    if (c.valore == Valore::Conto) {
+        return TestoContoRs(f, rs, kColonneFornProd[0], kColonneFornProd[1], kColonneFornProd[2]);
+    }
+    const Variant valore = f.Rs().ValoreGrezzoRs(rs, c.colonna);
+    if (c.valore == Valore::Data) return goLibGen().FormattaPerTipo(valore, "dd/mm/yyyy");
+    return valore.text();
+}
+
+// Fills a field, and its label when it has a description.
 void leggi(frmDatiAzie& f, const ColonnaMagazzino& c) {
-    Variant valore = f.Rs().ValoreGrezzoRs(f.msRsMagazzino, c.colonna);
-    f.txt(c.campo).setText(c.valore == Valore::Data
-                               ? goLibGen().FormattaPerTipo(valore, "dd/mm/yyyy")
-                               : valore.text());
+    f.txt(c.campo).setText(testoCampo(f, c));
+    if (c.descrizione == nullptr) return;
+    // An empty account leaves the label blank, whatever description the join returned.
+    const bool senzaConto = c.valore == Valore::Conto && f.txt(c.campo).text().empty();
+    f.Lab(c.campo).setCaption(senzaConto ? std::string()
+                                         : f.TestoCampoRs(f.msRsMagazzino, c.descrizione));
 }
 
 // The stored type picks its item; the item's click writes the code back in capitals.
@@ -162,37 +164,21 @@
 }
 
 void caricaRiga(frmDatiAzie& f) {
-    const std::string& rs = f.msRsMagazzino;
-    for (const ColonnaMagazzino& c : kPrima) leggi(f, c);
+    for (const ColonnaMagazzino& c : kColonneMagazzino) {
+        if (haColonna(f, c)) leggi(f, c);
+    }
     // Once a row is loaded, the end date is shown but cannot be edited.
     f.txt(92).setEnabled(false);
-    // Runs right after kPrima, whose last entry loads the barcode type's text.
+    // Runs after the loop, which loads the barcode type's text.
     selezionaTipoCodBarre(f);
-    for (const ColonnaMagazzino& c : kDopo) {
-        leggi(f, c);
-        if (c.campo == 51) f.Lab(51).setCaption(f.TestoCampoRs(rs, "Magazzini.Descrizione"));
-        if (c.campo == 52) f.Lab(52).setCaption(f.TestoCampoRs(rs, "Listini.Descrizione"));
-    }
-    if (f.bEsisteContoProd) {
-        f.txt(kFornProd).setText(
-            TestoContoRs(f, rs, kColonneFornProd[0], kColonneFornProd[1], kColonneFornProd[2]));
-        // An empty account leaves the label blank, whatever description the join returned.
-        f.Lab(kFornProd).setCaption(f.txt(kFornProd).text().empty()
-                                        ? std::string()
-                                        : f.TestoCampoRs(rs, "PianoContiFornProd.Descrizione"));
-    }
-    // The markup is read last, as plain text.
-    leggi(f, {94, "PercRicListClie"});
-}
-
-// Fills the defaults when there is no row; the two description labels are blanked as well.
+}
+
+// Fills the defaults when there is no row; the description labels are blanked as well.
 void caricaVuota(frmDatiAzie& f) {
-    for (const Predefinito& p : kSenzaRiga) f.txt(p.campo).setText(p.valore);
-    f.Lab(51).setCaption("");
-    f.Lab(52).setCaption("");
-    if (f.bEsisteContoProd) {
-        f.txt(kFornProd).setText("");
-        f.Lab(kFornProd).setCaption("");
+    for (const ColonnaMagazzino& c : kColonneMagazzino) {
+        if (!haColonna(f, c)) continue;
+        f.txt(c.campo).setText(c.predefinito);
+        if (c.descrizione != nullptr) f.Lab(c.campo).setCaption("");
     }
 }
 
@@ -316,18 +302,20 @@
     impostaSpecchi(f);
 }
 
-// Assigns the columns in kScritte order, then the account when its columns exist, and the markup
-// last.
+// Assigns the columns in kColonneMagazzino order; the account, just before the markup, only when
+// its columns exist.
 void ScriviMagazzino(frmDatiAzie& f) {
     const std::string& rs = f.msRsMagazzino;
-    for (const auto& [campo, colonna] : kScritte) {
-        f.Rs().ScriviCampoRs(rs, colonna, Variant(f.txt(campo).text()));
-    }
-    if (f.bEsisteContoProd) {
-        ScriviContoRs(f, rs, f.txt(kFornProd).text(), kColonneFornProd[0], kColonneFornProd[1],
-                      kColonneFornProd[2]);
-    }
-    f.Rs().ScriviCampoRs(rs, "PercRicListClie", Variant(f.txt(94).text()));
+    for (const ColonnaMagazzino& c : kColonneMagazzino) {
+        if (!haColonna(f, c)) continue;
+        const std::string& testo = f.txt(c.campo).text();
+        if (c.valore == Valore::Conto) {
+            ScriviContoRs(f, rs, testo, kColonneFornProd[0], kColonneFornProd[1],
+                          kColonneFornProd[2]);
+        } else {
+            f.Rs().ScriviCampoRs(rs, c.colonna, Variant(testo));
+        }
+    }
 }
 
 // Built once, on the first call, and returned unchanged afterwards.
